The message shown while the user types in the trade password dialog can disagree with what happens on submission. If the field being edited is fine but another filled one is too short or too long, the message may disappear, or it may report a mismatch. Submitting is then refused because of the length. While a password is being typed, a wrong length in another filled field should be reported as well, ahead of a mismatch, so that an empty message means the change can be sent. Requests for empty fields, message wording and submission results stay as they are.

The dialog judges the three entries in two places, and the two have drifted apart. OnChangePasswordClicked checks the length of the old password, the new password and the confirmation, then compares the new password with the confirmation, then with the old password. validateField, which runs while the user types, checks the length of the edited field only. For the other two fields it asks whether they are empty, and after that it makes the two comparisons. So a field that holds something of the wrong length goes unnoticed as soon as the user edits a different one.

A concrete case is an old password "abc", a new password "abc1234" and a confirmation "abc1234", with the confirmation typed last. In validateField the confirmation has 7 characters, so its length passes. None of the three is empty, the new password equals the confirmation, and it differs from "abc". The error string stays empty and the function returns true. OnLineTextChanged has already removed the old message by then, so the label is empty and the form looks ready.

When the user then submits, the loop in OnChangePasswordClicked takes the old password first, finds 3 characters, moves the focus to oldPassEdit and shows the length message. Nothing about the entries has changed between the two moments, only the set of rules applied to them. A user may reasonably read an empty label as approval, so the dialog contradicts itself here.

The old password is not the only field that can slip through. If the new password and the confirmation are both "abc12" and the old password "abc1234" is typed last, the edited field is fine, the two short entries match, and they differ from the old one. The label is empty again, and the submission is refused with the focus on newPassEdit. Entries above 20 characters behave in the same way, because lengthOk treats both ends alike.

There is a milder form in which the label is not empty but names a different problem. With old "abc123", new "abc12" and a confirmation "abc1234" typed last, validateField reports the mismatch. A submission reports the length, because all lengths come before the comparison. The user who follows the typed hint and repeats "abc12" in the confirmation only meets the length message next.

The smallest repair would be one more branch at the end of the chain in validateField that tests the other lengths. That would cure the empty label, but it would leave the mismatch case as it is, and the rules would still exist twice with different orders. The cause is the duplication, so I prefer to write the submission rules once and let both places use them. The next rule that is added or reordered then takes effect in both.

The shared function, entryProblem, takes the form and returns the field to correct together with the message. The field is needed because a submission moves the focus, and the present code picks it by rule: the field with the wrong length, or newPassEdit for both comparisons. I keep exactly that choice and that order. A null field means that the entries may be sent, so OnChangePasswordClicked only has to test the pointer. It then sets the focus and the text, or goes on to submitPasswordChange and setInputsEnabled as before.

Typing needs two steps of its own ahead of the shared rules. The first is the length of the edited field, because the message should concern what the user is typing at that moment, even while other fields are still empty. The second is the request for an empty field. Under the submission rules an empty old password is simply a length of 0 and gives the length message. While the form is being filled in, "请输入旧密码" is more useful, and that is what the dialog says today. I therefore keep this step for typing and do not bring it into the submission, whose results should not change.

The order of these steps matters. If entryProblem ran before the request for empty fields, a user who had just typed a valid old password would see the length message for the untouched new password instead of "请输入新密码". With the empty fields handled first, entryProblem meets only filled fields when it is called from validateField. Its length rule can then fire only for a field that really holds a wrong number of characters.

With the new lines, the first example gives the length message as soon as the confirmation reaches "abc1234", and validateField returns false. The second example gives the same message after the old password is typed. In the third, the length message replaces the mismatch. When the old password is corrected from "abc" to "abc123" in the first example, the edited length passes, nothing is empty, and entryProblem finds no problem. The label is then empty, and a submission passes the same checks.

One limit of the existing wording shows here: the length message does not say which field it means. While the user types in the confirmation, it may now refer to the old password. I do not want to move the focus during typing, because that would take the cursor away in the middle of a word, so validateField uses only the text of the result and ignores its field. A submission still moves the focus to the field concerned. New texts for each field would also need translations, and they are not required to make the two places agree.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call CRegisterDlg::tr explicitly, which keeps the translation context of the existing strings. The length text is used by both entryProblem and validateField, so it gets a small function of its own. The comment at lengthOk, which warns that a changed limit needs changed texts, can then point to a single text. entryProblem reads the fields directly, so the array of pairs that refer to local strings, together with its lifetime warning, is no longer needed.

Three other comments have to follow. The opening description should say that typing and submission share their rules. The comment in OnLineTextChanged speaks of nothing being wrong with the new text, but the judgement now covers all three fields. The comment above validateField says that the length is checked for the edited field alone, which becomes false. Its example with "abc123" and "abc1234" still holds, and I add the case with old "abc" beside it.

A test should fill the fields in different orders and compare the label with the outcome of a submission. The valuable cases are a short old password with a matching valid pair typed afterwards, a short matching pair with a valid old password typed last, and a short new password with a longer confirmation. One entry of 21 characters should cover the upper end. The test should also pin that an empty field is still asked for by name during typing, that a valid set of entries leaves the label empty, and that typing does not move the focus.

@@ -1,5 +1,6 @@
 /*
- * Changes the trade password: three fields are checked while typing and again on submission, then
+ * Changes the trade password: three fields are checked while typing and again on submission, by
+ * the same rules, so that typing leaves no message only when a submission would go through. Then
  * the old and new passwords go to the trade library. The answer comes back through
  * modifyPasswordCallback, which brings it to the dialog's thread, where onModifyPasswordResult
  * shows it and unlocks the inputs. The dialog is registered as the callback's context from the end
@@ -25,8 +26,8 @@
 constexpr int kMinPasswordLength = 6;
 constexpr int kMaxPasswordLength = 20;
 
-// Both ends are inclusive: 6 and 20 characters pass, 5 and 21 do not. The messages spell out 6~20
-// themselves, so a changed limit needs changed texts too.
+// Both ends are inclusive: 6 and 20 characters pass, 5 and 21 do not. lengthText spells out 6~20
+// itself, so a changed limit needs a changed text too.
 bool lengthOk(const QString &text)
 {
     return text.size() >= kMinPasswordLength && text.size() <= kMaxPasswordLength;
@@ -38,6 +39,49 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The one message for a length outside the limits. It does not say which field is meant.
+QString lengthText()
+{
+    return CRegisterDlg::tr("密码长度须在6~20位");
+}
+
+// What a submission is refused for: the field to correct and the message to show. Without a field
+// the entries may be sent.
+struct EntryProblem
+{
+    KyrPasswordEdit *field = nullptr;
+    QString text;
+};
+
+// The rules of a submission, in the order in which they apply: every length first, then the two
+// comparisons. An empty field counts as too short here; typing asks for it by name before it
+// comes to these rules (missingEntryText).
+EntryProblem entryProblem(const Ui::CRegisterDlg &form)
+{
+    for (KyrPasswordEdit *field : {form.oldPassEdit, form.newPassEdit, form.newAssignPassEdit}) {
+        if (!lengthOk(field->text()))
+            return {field, lengthText()};
+    }
+    const QString newPassword = form.newPassEdit->text();
+    if (newPassword != form.newAssignPassEdit->text())
+        return {form.newPassEdit, CRegisterDlg::tr("输入新密码2次不一致")};
+    if (newPassword == form.oldPassEdit->text())
+        return {form.newPassEdit, CRegisterDlg::tr("新密码不可与旧密码相同")};
+    return {};
+}
+
+// Asks for the first field that is still empty; an empty text when all three are filled.
+QString missingEntryText(const Ui::CRegisterDlg &form)
+{
+    if (form.oldPassEdit->text().isEmpty())
+        return CRegisterDlg::tr("请输入旧密码");
+    if (form.newPassEdit->text().isEmpty())
+        return CRegisterDlg::tr("请输入新密码");
+    if (form.newAssignPassEdit->text().isEmpty())
+        return CRegisterDlg::tr("请再次输入新密码");
+    return QString();
 }
 } // namespace
 
@@ -94,29 +138,10 @@
 // nothing is sent until all have passed.
 void CRegisterDlg::OnChangePasswordClicked()
 {
-    const QString oldPassword = m_ui.oldPassEdit->text();
-    const QString newPassword = m_ui.newPassEdit->text();
-    const QString confirmation = m_ui.newAssignPassEdit->text();
-
-    // The pairs refer to the three local strings above and do not copy them, so the array must not
-    // outlive this call.
-    const std::pair<const QString &, KyrPasswordEdit *> fields[] = {
-        {oldPassword, m_ui.oldPassEdit}, {newPassword, m_ui.newPassEdit}, {confirmation, m_ui.newAssignPassEdit}};
-    for (const auto &field : fields) {
-        if (!lengthOk(field.first)) {
-            field.second->setFocus();
-            setErrorText(tr("密码长度须在6~20位"));
-            return;
-        }
-    }
-    if (newPassword != confirmation) {
-        m_ui.newPassEdit->setFocus();
-        setErrorText(tr("输入新密码2次不一致"));
-        return;
-    }
-    if (newPassword == oldPassword) {
-        m_ui.newPassEdit->setFocus();
-        setErrorText(tr("新密码不可与旧密码相同"));
+    const EntryProblem problem = entryProblem(m_ui);
+    if (problem.field) {
+        problem.field->setFocus();
+        setErrorText(problem.text);
         return;
     }
     submitPasswordChange();
@@ -126,7 +151,7 @@
 void CRegisterDlg::OnLineTextChanged(QString)
 {
     // The old message goes first, so the label is left empty if validateField finds nothing wrong
-    // with the new text.
+    // with the three fields as they now stand.
     if (!m_ui.errorInfoLabel->text().isEmpty())
         setErrorText(QString());
     validateField(sender());
@@ -145,32 +170,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Checks the length of the edited field alone, then the three fields together, and shows the first
-// problem found. With old "abc123" and new "abc1234", typing "abc12" as confirmation gives the
-// length message, "abc123" the mismatch, and "abc1234" clears the label.
+// Checks the length of the edited field, then asks for a field that is still empty, then applies
+// the rules of a submission to all three, and shows the first problem found. With old "abc123" and
+// new "abc1234", typing "abc12" as confirmation gives the length message, "abc123" the mismatch,
+// and "abc1234" clears the label. With old "abc" all three confirmations give the length message,
+// since a submission would be refused for the old password. The focus stays where the user types.
 bool CRegisterDlg::validateField(QObject *sender)
 {
     auto *field = qobject_cast<KyrPasswordEdit *>(sender);
     if (!field)
         return true;
-    if (!lengthOk(field->text())) {
-        setErrorText(tr("密码长度须在6~20位"));
-        return false;
-    }
-    const QString oldPassword = m_ui.oldPassEdit->text();
-    const QString newPassword = m_ui.newPassEdit->text();
-    const QString confirmation = m_ui.newAssignPassEdit->text();
-    QString error;
-    if (oldPassword.isEmpty())
-        error = tr("请输入旧密码");
-    else if (newPassword.isEmpty())
-        error = tr("请输入新密码");
-    else if (confirmation.isEmpty())
-        error = tr("请再次输入新密码");
-    else if (newPassword != confirmation)
-        error = tr("输入新密码2次不一致");
-    else if (newPassword == oldPassword)
-        error = tr("新密码不可与旧密码相同");
+    QString error = lengthOk(field->text()) ? missingEntryText(m_ui) : lengthText();
+    // Only filled fields get this far, so a length reported here is one the user has typed.
+    if (error.isEmpty())
+        error = entryProblem(m_ui).text;
     if (error.isEmpty())
         return true;
     setErrorText(error);
